The timed loops of BM_Load and BM_MarkEntries do work that is not what they measure. BM_Load also times closing each document. BM_MarkEntries times the teardown of a document full of entries, and for each position at the end of a table row it times a refused call and its exception. Since the marking figure is there to show that one edit does not grow with the document, it should cover successful marks alone. Entries must land exactly where they land today. Longer untimed preparation is acceptable, and so are figures that no longer compare with earlier ones.

The hot paths here are the loops between the timer calls, since whatever runs there ends up in the reported figure. In BM_Load, doc is a local unique_ptr inside the loop body, so its destructor runs at the end of every iteration while the timer is running. Each reported load is therefore a load plus a close. BM_MarkEntries has the same flaw in a heavier form: timing resumes before the marking loop and is never paused again, so destroying a document that now holds 20,000 more fields counts as marking.

The second cost in BM_MarkEntries is the try block. When a chosen position is the end of a table row, MarkEntry throws host::Error, and the handler marks again at pos - 1. The timed loop then pays for the refused call, the throw, the unwinding, a description string and a second call, all for one entry. How often this happens depends on how many evenly spread positions hit row ends, so the extra cost follows the shape of the contract rather than the price of an edit. That is the wrong kind of noise in a benchmark that compares 100 pages with 1,000.

The positions do not need to be discovered inside the timing. They depend only on the length of the document and on which places refuse text, and both are fixed for a given page count because the same shape always gives the same contract. I can therefore work them out once per page count, before the loop, and keep them in a static map just as contract() keeps its bytes. The timed loop then walks a vector of positions that are already known to be accepted.

The harder question is how to know which positions are refused. I could read Characters16 and look for the cell-end character, but that character marks the end of a cell as well as the end of a row, so an empty last cell and a row end look alike. Guessing wrongly would either move entries or let an exception escape. The model's own refusal is the only exact answer, so I rehearse the whole marking on a separate document and record the position that worked. The price is one extra untimed marking run per page count. Since BM_MarkEntries is registered with one iteration, that roughly doubles the marking done in a plain run, which I accept for a cleaner figure.

The rehearsal has to apply every entry, not just test a position on a fresh document, because then it passes through the same states as the timed run. Both go from the end backwards, so an insertion never shifts a position still to come. Take a document whose Content().End() is 200010. The first position is 200010 * 20000 / 20001, which is 200000, and the second is 199990. If 199990 is a row end, the present loop throws there and marks at 199989, all on the clock. With the prepared vector, the first two elements are 200000 and 199989, and the timed loop makes two successful calls. The entries end up in the same places.

One detail is easy to lose. The present code reads Content().End() while the timer is paused, to obtain length. The timed function no longer needs length, but that read probably also makes the story build its paragraph maps and lengths on first use. Dropping it would push that work into the first timed mark. I keep the read in the paused section, passed through DoNotOptimize, with a comment saying why it is there.

For the teardown I pause the timer, reset doc, and resume. The resume matters because the loop's own end handling expects a running timer. Pausing has a small cost of its own, but it happens once per iteration against work reported in milliseconds. Collecting the documents in a vector and freeing them after the loop would avoid it, but would hold every loaded contract in memory for as long as the benchmark keeps iterating. In the marking loop I also create the Indexes handle and the entry string once rather than once per entry. The handle shares a detachable range state with the document, so it may safely outlive doc.reset().

SetItemsProcessed still multiplies the iterations by kEntries, and that stays right because the vector holds exactly one position per entry. What changes for a reader of the output is the level of the figures: load and marking times should come out lower, so earlier baselines for these two benchmarks need to be taken again. The comment at the top of the file should say that closing is left out.

There is no assertion to add in a benchmark program, but a check by hand should pin down two things. The recorded positions must equal those the try and catch version settles on, for both 100 and 1,000 pages, and no host::Error may be thrown while the timer runs. If the second ever failed, the error would now escape and end the run, which I prefer to a silent retry inside the measurement. It would mean that the rehearsal and the timed run had diverged.

@@ -1,9 +1,12 @@
 // Speed of the document model on large synthetic contracts: load, save, marking 20,000
 // index entries (the cost of one edit must not grow with the document), and finding every
-// occurrence of 1,000 terms one Execute at a time, as the indexing engine does.
+// occurrence of 1,000 terms one Execute at a time, as the indexing engine does. The times of
+// loading and marking leave out closing the document again.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +31,41 @@
   return it->second;
 }
 
+// Where BM_MarkEntries puts its entries: kEntries places spread evenly, from the end backwards,
+// so that each position is still where it was chosen. The end of a table row takes no text, and
+// the model says so only by throwing; one untimed run over a document of its own finds those
+// places beforehand, so that the timed run meets none.
+const std::vector<long>& entryPositions(int pages) {
+  static std::map<int, std::vector<long>> cache;
+  auto it = cache.find(pages);
+  if (it == cache.end()) {
+    auto doc = host::Document::FromBytes(contract(pages), "contract.docx");
+    long length = doc->Content().End();
+    std::vector<long> positions;
+    positions.reserve(kEntries);
+    for (long i = kEntries; i > 0; --i) {
+      long pos = length * i / (kEntries + 1);
+      try {
+        doc->Indexes().MarkEntry(doc->Range(pos, pos), "Entry");
+      } catch (const host::Error&) {  // the end of a table row: use the cell before
+        --pos;
+        doc->Indexes().MarkEntry(doc->Range(pos, pos), "Entry");
+      }
+      positions.push_back(pos);
+    }
+    it = cache.emplace(pages, std::move(positions)).first;
+  }
+  return it->second;
+}
+
 void BM_Load(benchmark::State& state) {
   const std::string& bytes = contract(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = host::Document::FromBytes(bytes, "contract.docx");
     benchmark::DoNotOptimize(doc->Content().End());
+    state.PauseTiming();  // closing the document is no part of loading it
+    doc.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -43,20 +76,20 @@
 }
 
 void BM_MarkEntries(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string& bytes = contract(pages);
+  const std::vector<long>& positions = entryPositions(pages);
+  const std::string entry = "Entry";
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = host::Document::FromBytes(contract(static_cast<int>(state.range(0))), "contract.docx");
-    long length = doc->Content().End();
+    auto doc = host::Document::FromBytes(bytes, "contract.docx");
+    benchmark::DoNotOptimize(doc->Content().End());  // whatever the first reading sets up is not marking
+    host::Indexes indexes = doc->Indexes();
     state.ResumeTiming();
-    // From the end backwards, so that each position is still where it was chosen.
-    for (long i = kEntries; i > 0; --i) {
-      long pos = length * i / (kEntries + 1);
-      try {
-        doc->Indexes().MarkEntry(doc->Range(pos, pos), "Entry");
-      } catch (const host::Error&) {  // the end of a table row takes no text: use the cell before
-        doc->Indexes().MarkEntry(doc->Range(pos - 1, pos - 1), "Entry");
-      }
-    }
+    for (long pos : positions) indexes.MarkEntry(doc->Range(pos, pos), entry);
+    state.PauseTiming();  // nor is closing the document
+    doc.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
